The Morvek gamble test always starts a player who holds no cards and has no fight bonus pending, and it never looks at the bonus or at maximum health afterwards. A gamble that lost held cards, spent the bonus or added it to the damage would still pass. Start some gambles with cards held and a bonus waiting, covering a win, a survived loss, and a win followed by running away. In every row, also check that the bonus and the maximum health are unchanged. The existing rows and checks must stay as they are.

Before each run, the test sets only two fields of the starting state, `t.start.health` and `t.start.hand_deck`. Everything else in `GameState` keeps its default, so the inventory is empty, `damage_bonus` is 0 and `max_health` is `START_HEALTH`, which is 15. After the run, the test compares the transcript, the inventory, the hand deck, the health and the count of unused random numbers. It never reads `damage_bonus` or `max_health`.

That leaves a blind spot for a gamble started by a player who already has something. If a game of Morvek cleared the inventory before adding a prize, an empty starting inventory would hide it. If the handler reset the bonus to 0, the starting value of 0 would hide it too, and even with a different starting value only a menu shown after the reset would reveal it. The starting value of 0 would also hide a loss that added the pending bonus to its damage.

The bonus matters because of what it is for. `GameState` describes it as an amount added to the next draw of a fight and then spent. A gamble is not a fight, so a player who drinks a strength potion and then meets Morvek should still have the bonus for the next fight. I expect the engine already behaves this way, so the aim is to pin the behaviour down and not to change it.

I want this in the existing table and not in a separate test. The table already runs the handler, compares the transcript and checks the hand deck for each row, and a second test would have to repeat all of that. It takes two more fields in `MorvekCase`: `held` for the starting cards and `damage_bonus` for the pending bonus.

Both fields go at the end of the struct, after `health_after`, with default initializers. `MorvekCase` is an aggregate filled in by position, so a row that stops at `health_after` still means exactly what it means now: no cards held and no bonus. If I put the fields next to `health` instead, every existing row would need two more values that say nothing about its case.

The expected menu needs some care. A menu header shows the bonus when there is one, so 15 health with a bonus of 4 gives `15hp dmg+4>`, while `morvek_menu` takes only a health and produces `15hp>`. The support header's `menu` function already accepts a bonus as its last argument. A small local lambda, `bonus_menu`, passes it the same question and options. I prefer this to extending `morvek_menu`, because that would mean changing a shared header for the sake of this one table.

The first new row has Morvek found behind an empty room, with S2 and H3 held, a hand deck of S4 and H9, and the random number 8, which wins. The prize comes from the back of the hand deck, so H9 goes behind the held cards and the inventory reads `(S2)(H3)(H9)`. The hand deck ends as `(S4)(C14)` once the joker is returned. Without held cards the expected inventory would be just `(H9)`, which cannot show whether a prize is added behind held cards or replaces them.

The second row is a loss at 6 health with a bonus of 4 and the random number 3. The message says 5 points of damage, so the player is left with 1 health and still has the bonus of 4. Suppose a faulty handler took 9 points instead: 6 minus 9 is -3, the player would die, and the row would fail on the run's result as well as on health. Under the present setup the bonus is 0, so the same faulty handler would take 5 points, leave 1 health and look correct.

The third row puts Morvek in both cards of the room and answers `1 2` with the single random number 2. The player wins, finds Morvek again and then runs away. The transcript must show the bonus in both menu headers, so a bonus spent by the first game would already show up in the second menu. D14 goes back to the hand deck, the held cards stay as `(S2)(H3)`, and health stays at 15 because running away costs nothing.

The checks themselves apply to all rows. `damage_bonus` is compared with the value the row started with, so rows that give no bonus expect 0 and the new ones expect 4. `max_health` is compared with `START_HEALTH`, since the test never sets another maximum. The Genie of Life is the card that raises the maximum, so a row that wins that genie would need its own expected value. No row needs one now, and a short comment beside the check says what it relies on.

I am leaving out a death with cards held. I would expect the inventory simply to stay where it was, but that depends on how the engine ends a run, which I would want to confirm before writing an expectation for it. The three new rows do not depend on that, because each of them ends with the player alive. The new bonus and maximum-health checks do run on the existing death rows, where they expect 0 and 15.

The opening comment has to change as well. It lists what a row sets up and what the test compares, and that list would be incomplete once some rows supply held cards and a bonus and every row has its maximum health and bonus checked. No other file needs to change: `GameState` already has the fields, and the support header already provides `hand`, `lines` and `menu`.

@@ -1,7 +1,8 @@
 /*
  * Plays Morvek's gamble in isolation: each table row sets up a room, a health, a hand deck,
- * scripted answers and scripted random numbers, and one test runs the handler on it. The test then
- * compares the whole transcript and the state left behind: inventory, hand deck and health. Rows
+ * scripted answers and scripted random numbers, and some rows also cards held and a fight bonus.
+ * One test runs the handler on each row, then compares the whole transcript and the state left
+ * behind: inventory, hand deck, health, maximum health and fight bonus. Rows
  * share nothing, since a fresh scripted engine is built for each. The expected texts and card
  * lists are written out by hand, so a change to the wording or to the order in which cards move
  * shows up here.
@@ -39,6 +40,12 @@
     std::string hand_after;
     // Not clamped at zero: a loss at 3 health leaves -2.
     int health_after;
+    // Cards held before the gamble, front to back. They stay in front of any prize, so
+    // inventory_after starts with them.
+    Cards held{};
+    // A fight bonus pending before the gamble. The menu header shows it, but Morvek's game neither
+    // spends it nor adds it to the damage, so the same value is expected afterwards.
+    int damage_bonus = 0;
 };
 
 std::vector<MorvekCase> morvek_cases() {
@@ -46,6 +53,12 @@
     // nothing, which is why it can repeat between games in the row where both cards are Morvek.
     const std::string menu15 = morvek_menu(15);
     const Cards s4_h9 = hand({{'S', 4}, {'H', 9}});
+    const Cards s2_h3 = hand({{'S', 2}, {'H', 3}});
+    // morvek_menu() leaves the bonus out, so rows that start with one build the same menu here,
+    // with the bonus in its header.
+    const auto bonus_menu = [](int health, int bonus) {
+        return menu(health, "Play Morvek's game?", {"Play Morvek's Game", "Run Away"}, bonus);
+    };
     return {
         {"met, run away: no number drawn, the treasure goes back",
          card('C', 14),
@@ -192,6 +205,52 @@
          "",
          "(S4)(H9)",
          0},
+        {"holding cards and a bonus, found and won: the prize goes behind the held cards",
+         card('H', 1),
+         card('C', 14),
+         15,
+         "1",
+         {8},
+         s4_h9,
+         false,
+         bonus_menu(15, 4) +
+             lines({"You win and get a treasure!", "You find... Health Potion (9)",
+                    "(H9) added to inventory", "(C14) is discarded to hand deck"}),
+         "(S2)(H3)(H9)",
+         "(S4)(C14)",
+         15,
+         s2_h3,
+         4},
+        {"holding cards and a bonus, lost and lived: the bonus does not add to the damage",
+         card('C', 14),
+         card('H', 7),
+         6,
+         "1",
+         {3},
+         s4_h9,
+         false,
+         bonus_menu(6, 4) +
+             lines({"You lose and take 5 points of damage!", "(H7) is discarded to hand deck"}),
+         "(S2)(H3)",
+         "(S4)(H9)(H7)",
+         1,
+         s2_h3,
+         4},
+        {"holding cards and a bonus, won and then ran away: both menus show the bonus",
+         card('C', 14),
+         card('D', 14),
+         15,
+         "1 2",
+         {2},
+         s4_h9,
+         false,
+         bonus_menu(15, 4) + lines({"You win and get a treasure!", "You find... Morvek (14)"}) +
+             bonus_menu(15, 4) + lines({"(D14) is discarded to hand deck"}),
+         "(S2)(H3)",
+         "(S4)(H9)(D14)",
+         15,
+         s2_h3,
+         4},
     };
 }
 
@@ -203,6 +262,8 @@
         // it from there.
         t.start.health = c.health;
         t.start.hand_deck = c.hand_deck;
+        t.start.inventory = c.held;
+        t.start.damage_bonus = c.damage_bonus;
         const Room room{c.encounter, c.treasure, false};
         // The run reports whether the gamble ended in death, so surviving rows check that too.
         EXPECT_EQ(t.run([&] { t.engine.handle_morvek(room); }), c.dies);
@@ -213,6 +274,9 @@
         EXPECT_EQ(face_list(t.engine.state().inventory), c.inventory_after);
         EXPECT_EQ(face_list(t.engine.state().hand_deck), c.hand_after);
         EXPECT_EQ(t.engine.state().health, c.health_after);
+        // No row sets another maximum or wins the Genie of Life, which would raise it.
+        EXPECT_EQ(t.engine.state().max_health, START_HEALTH);
+        EXPECT_EQ(t.engine.state().damage_bonus, c.damage_bonus);
         // A leftover number would mean fewer games were played than the row scripts, even if the
         // other results happened to agree.
         EXPECT_EQ(t.randoms_left(), 0u);
